The skinned tree view tests read the selection colours only at the node they have just selected. A tree that also highlights another caption, or leaves the highlight behind when the selection moves, would still pass. The tests should establish that the selected caption is the only one in the tree carrying the selection look, including while the selection moves from node to node, with and without focus. They should also cover a focused tree with hide selection off, and check the disabled fade in green as well as red and blue. The existing checks must stay as strict.

The selection tests in this fixture rest on `CaptionMiddle`, which pumps messages, takes the node's text box from `DisplayRect(true)` and returns one screen pixel from its middle column, two rows below the top. Each caller passes the node it selected. The answer is therefore always about that one caption, and nothing in the checks asks what the other captions look like.

That matters because a custom-drawn selection can go wrong in two directions. The selected caption may miss the skin's colour, which the present checks catch. An unselected caption may receive it, for instance through a wrong state test in the drawing code or a repaint that leaves the old highlight behind, and the present checks cannot see that. For a tree view the second fault is just as visible to a user, because two nodes then look selected.

A concrete case shows the gap. Suppose "Letters" is selected in a focused tree and the skin wrongly paints "Drafts" in the same way. Today `CaptionMiddle(tree, letters)` returns RGB(70, 130, 180), which equals `kSelectionFocused`, and the case passes. If the check instead asks which captions show a selection colour, the answer is "Letters: focused" and "Drafts: focused", which does not match the single expected entry, so the case fails and names the stray node.

So I want the fixture to answer that question directly. `SelectionsShown` walks the tree with `GetNext`, which the tree view header describes as depth-first order, and lists each caption whose sample equals one of the two selection constants, together with the look it has. A list of strings suits this well: an empty list means that no skinned selection shows, and gtest prints both lists on a mismatch, so the failure is readable without extra messages.

I considered adding a few `EXPECT_NE` lines for sibling nodes in each test. That would repeat the same loop in several places, and it would be easy to forget the top node or one of the two colours. Comparing whole-tree pictures would be stricter still, but it would need new reference images, which is far more than the question requires. One sample per caption is the measure these tests already trust.

All samples for one answer should come from the same capture of the form. Calling `CaptionMiddle` in a loop would pump messages and capture the window again for every node, so the list could mix different moments. I therefore split the pixel lookup into `CaptionPixel`, which works on a `WindowPixels` that has already been taken. `CaptionMiddle` keeps its signature and its result, because it still pumps, captures and reads the same position.

The focus and hide-selection test then becomes a table of expected lists. The present table has three rows: focused with hide selection on, unfocused with it off, and unfocused with it on. The fourth combination, focused with hide selection off, is missing. Hide selection only concerns a tree without the focus, so the focused colour should show there as well, and I add that row to complete the table.

Replacing the comparisons in that test loses no strictness. `EXPECT_EQ(middle, c.expected)` is implied by a list holding exactly "Letters: focused" or "Letters: unfocused", since that entry appears only when the sample equals the constant. The two `EXPECT_NE` checks for the hidden case are implied by an empty list, which also says the same of the other captions in the tree.

A static selection does not show what happens when the selection moves, so this needs a test of its own. With hide selection off, both looks stay visible, and the test can select every node in turn, first with the focus on the tree and then with the focus on a second tree. After each step the list must hold only the node just selected. When the selection goes from "Documents" to "Letters" in the focused tree, the expected list goes from "Documents: focused" to "Letters: focused". A leftover highlight on "Documents" would make it two entries.

I keep the explicit `Invalidate` before each reading there, as the neighbouring test does, whose comment says that a change need not repaint the caption. The new test is thus about what a full paint draws for each node, and not about which rectangles the window marks on its own when the selection moves. Without the forced repaint, the test would rest on an expectation about the window class that these tests do not establish.

The handler test gains the same whole-tree view. If the user's handler leaves default drawing on, only "Drafts" may carry the focused look. If it clears `defaultDraw`, the list must be empty, so the skin must not paint its selection on any caption and not merely stay off the selected one. The existing comparison of the `drafts` sample and the count of post-paint calls remain as they are.

The disabled test needs a different treatment, because a faded selection equals neither constant. It currently compares only red and blue with the half-way value. Taking a white background as an example, the expected fade of RGB(214, 228, 240) is about 234 in red, 241 in green and 247 in blue. A caption painted RGB(234, 100, 247) passes today although it is plainly the wrong colour. A green comparison with the same tolerance of 2 closes that hole. The remaining captions must then differ from the faded sample, which shows that the fade belongs to the selected node alone.

In the contact sheet test, two trees show their selections at the same moment, one focused and one not. That is the right place to check that the looks do not leak between trees: the first must list only "Letters: focused" and the second only "Drafts: unfocused". I put these checks before the form is captured for saving, straight after the focus is set, so they describe the same scene as the saved picture.

One limit remains in the method: a sample could in principle land on a glyph stroke whose blended colour happens to equal a selection constant. For that, text and background would have to mix to exactly RGB(70, 130, 180) or RGB(214, 228, 240) at that pixel, which is very unlikely, and the sample row lies close to the top of the box. Beyond the fixture, the only other need is `<string>`, which the file should include itself now that its fixture uses `std::string` by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/StdCtrls.h"
@@ -49,15 +50,34 @@
         display.PumpMessages();
         return tree;
     }
-    // The colour in the middle of the node's caption box, as the screen shows it.
-    COLORREF CaptionMiddle(TsTreeView* tree, TTreeNode* node) {
-        display.PumpMessages();
+    // Captions by their text, each followed by the selection look it has: "Letters: focused".
+    using Captions = std::vector<std::string>;
+    // The colour in the middle of the node's caption box, in a capture already taken.
+    COLORREF CaptionPixel(WindowPixels& pixels, TsTreeView* tree, TTreeNode* node) {
         // DisplayRect(true) is the caption's text box only. The sample is its middle column, 2
         // rows below its top: a box from 40 to 90 with top 18 is read at (65, 20), relative to the
         // tree.
         RECT r = node->DisplayRect(true);
+        return pixels.At(tree, (r.left + r.right) / 2, r.top + 2);
+    }
+    // The same colour as the screen shows it now.
+    COLORREF CaptionMiddle(TsTreeView* tree, TTreeNode* node) {
+        display.PumpMessages();
         WindowPixels pixels(form);
-        return pixels.At(tree, (r.left + r.right) / 2, r.top + 2);
+        return CaptionPixel(pixels, tree, node);
+    }
+    // Every caption of the tree that shows one of the selection colours, in the tree's order. All
+    // are read from one capture, so they belong to the same moment.
+    Captions SelectionsShown(TsTreeView* tree) {
+        display.PumpMessages();
+        WindowPixels pixels(form);
+        Captions shown;
+        for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext()) {
+            const COLORREF color = CaptionPixel(pixels, tree, node);
+            if (color == kSelectionFocused) shown.push_back(node->Text() + ": focused");
+            if (color == kSelectionUnfocused) shown.push_back(node->Text() + ": unfocused");
+        }
+        return shown;
     }
     void Focus(TWinControl* control) {
         control->SetFocus();
@@ -120,12 +140,12 @@
     struct Case {
         bool focused;
         bool hideSelection;
-        COLORREF expected;  // 0: no skinned selection, the tree's own background shows
+        Captions expected;  // empty: no skinned selection, the tree's own background shows
     };
-    // Focused with hide selection still shows the focused colour. Unfocused without hide selection
-    // shows the unfocused colour. Unfocused with hide selection shows neither.
-    for (const Case& c :
-         {Case{true, true, kSelectionFocused}, Case{false, false, kSelectionUnfocused}, Case{false, true, 0}}) {
+    // Focused shows the focused colour whatever hide selection says. Unfocused without hide
+    // selection shows the unfocused colour. Unfocused with hide selection shows neither.
+    for (const Case& c : {Case{true, true, {"Letters: focused"}}, Case{true, false, {"Letters: focused"}},
+                          Case{false, false, {"Letters: unfocused"}}, Case{false, true, {}}}) {
         SCOPED_TRACE(testing::Message() << "focused " << c.focused << ", hide selection " << c.hideSelection);
         tree->SetHideSelection(c.hideSelection);
         // The cast gives both branches of the conditional the same type.
@@ -133,12 +153,25 @@
         // Changing focus or hide selection need not repaint the caption, so a repaint is forced
         // before sampling.
         tree->Invalidate();
-        COLORREF middle = CaptionMiddle(tree, letters);
-        if (c.expected != 0) {
-            EXPECT_EQ(middle, c.expected);
-        } else {
-            EXPECT_NE(middle, kSelectionUnfocused);
-            EXPECT_NE(middle, kSelectionFocused);
+        EXPECT_EQ(SelectionsShown(tree), c.expected);
+    }
+}
+
+// The selection's look goes with the selected node: the caption it leaves loses it, and no other
+// caption takes it.
+TEST_F(SkinnedTree, OnlyTheSelectedCaptionCarriesTheSelectionAsItMoves) {
+    TsTreeView* tree = NewTree(10);
+    auto* elsewhere = Child<TsTreeView>(form, 220, 10, 190, 200);
+    // Without hide selection the selection can be followed in both looks.
+    tree->SetHideSelection(false);
+    for (const bool focused : {true, false}) {
+        Focus(focused ? static_cast<TWinControl*>(tree) : elsewhere);
+        // The top node first, then its three children.
+        for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext()) {
+            SCOPED_TRACE(testing::Message() << "focused " << focused << ", selected " << node->Text());
+            node->SetSelected(true);
+            tree->Invalidate();
+            EXPECT_EQ(SelectionsShown(tree), Captions{node->Text() + (focused ? ": focused" : ": unfocused")});
         }
     }
 }
@@ -166,6 +199,8 @@
         drafts->SetSelected(true);
         Focus(tree);
         tree->Invalidate();
+        // The skin paints the selected caption alone, or none at all when the user draws.
+        EXPECT_EQ(SelectionsShown(tree), c.userDefaultDraw ? Captions{"Drafts: focused"} : Captions{});
         COLORREF middle = CaptionMiddle(tree, drafts);
         if (c.userDefaultDraw) {
             EXPECT_EQ(middle, c.expected);
@@ -255,7 +290,13 @@
     COLORREF background = ColorToRGB(tree->Color());
     // Half-way between the unfocused selection and the background, within rounding.
     EXPECT_NEAR(GetRValue(middle), (GetRValue(kSelectionUnfocused) + GetRValue(background)) / 2, 2);
+    EXPECT_NEAR(GetGValue(middle), (GetGValue(kSelectionUnfocused) + GetGValue(background)) / 2, 2);
     EXPECT_NEAR(GetBValue(middle), (GetBValue(kSelectionUnfocused) + GetBValue(background)) / 2, 2);
+    // The faded colour belongs to the selected caption alone.
+    for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext()) {
+        if (node == invoices) continue;
+        EXPECT_NE(CaptionMiddle(tree, node), middle) << node->Text();
+    }
 }
 
 TEST_F(SkinnedTree, ContactSheet) {
@@ -267,6 +308,9 @@
     unfocused->SetHideSelection(false);
     unfocused->Items().GetFirstNode()->GetLastChild()->SetSelected(true);
     Focus(focused);
+    // Both looks are on the screen at once, each on the selected caption of its own tree alone.
+    EXPECT_EQ(SelectionsShown(focused), Captions{"Letters: focused"});
+    EXPECT_EQ(SelectionsShown(unfocused), Captions{"Drafts: unfocused"});
     // The whole form is captured and saved for inspection. The pixel checks below use ScreenImage
     // of each tree.
     HBITMAP picture = CaptureWindow(form->Handle());
